The demo database's route test starts the optimiser with exactly two points, a start harbour and a destination. StartKWS takes a list of points, though, and a planned trip often calls at a harbour on the way. Nothing in this test would show a skipped stop, stops taken in the wrong order or a wrong total length. Please cover trips with one and with two stops for the yacht, and one for the big ship where the stop makes a feasible trip impossible. For the yacht, a one-stop route should also be as long as its two direct legs together.

The route test is a table. Each Fall has a von and a nach, and the loop turns them into `std::vector<qint32> route{f.von, f.nach}` before it calls StartKWS. The vector therefore always holds two points, whatever the row says. The optimiser's interface describes StartKWS as finding the shortest route through the given waterway points, so a longer list is a normal input that this table has no way to express.

That leaves a specific kind of fault uncovered. If the optimiser dropped a middle point, swapped two of them or joined two legs badly, every row would still pass, because no row has a middle point. The present checks on `punkte.front()` and `punkte.back()` would not notice either, since they look only at the ends.

I extend the table rather than write a second loop beside it. Fall gets one more member for the harbours in between, placed last and with an empty default. The existing rows are aggregate initialisers that stop at the waterway list, so they keep their text and still mean a direct trip. Putting the new member next to von and nach would read slightly better, but it would force a change to each row for no gain.

Take the yacht from Brunsbüttel to Kiel. Under the present lines the route is those two points and the expected waterways are 1, 3, 5. With Rendsburg as a stop, the new lines pass three points. Brunsbüttel to Rendsburg uses 1, 8, the reverse of the 8, 1 that the table expects for the return, and the second leg should be 8, 1, 3, 5. Neighbouring equal numbers are merged, so the 8 at the end of one leg and the 8 at the start of the next become one, and the row expects 1, 8, 1, 3, 5.

The row with two stops works the same way. Brunsbüttel to Friedrichstadt is 1, 6, 7, then Friedrichstadt to Rendsburg should be 7, 6, 1, 8, and Rendsburg to Kiel 8, 1, 3, 5. Merged, this gives 1, 6, 7, 6, 1, 8, 1, 3, 5. It is the row that can reveal stops visited in the wrong order, because taking Rendsburg first would give a different sequence.

These sequences contain a waterway more than once, which makes two comments wrong. The member comment says each waterway appears once, and the comment at the merge says that a waterway left and entered again fails the row. The merge itself is already right for the new rows, as it compares only with `wege.back()`. So I leave the code alone and correct the comments: a repeat is expected after a detour to a stop and is still an error on a direct trip.

The waterway sequence alone does not prove that the harbour was reached, since a route could turn round on waterway 8 short of Rendsburg. I therefore also search the result points for each stop, and each search starts where the previous one ended, so the order is checked as well. If a stop is missing, the iterator is at `punkte.end()`, and a further search from there is harmless and fails too. This needs `std::find`, so the file should include `<algorithm>`, which its existing use of `std::min` and `std::max` justifies anyway.

For the big ship I want a stop that turns a feasible trip into an impossible one. Kiel to Brunsbüttel should be open to it by the big lock, while its size should keep it out of Rendsburg, so with Rendsburg in between I expect code 3 and an empty sequence. I choose the direction in which the first leg is the impossible one, because that is the same search as a direct trip from Kiel to Rendsburg. These two expectations rest on the direct rows for that ship and should be checked against them. The loop leaves the row after the code check, so no result is read for it.

Lengths need a check of their own, because a wrong join between legs could keep the right waterways and still give the wrong kilometres. I considered writing expected distances into the rows, but those would be numbers copied from the demo data, and they would have to be maintained with it. Comparing a route with its own legs needs no such constants: a route through a stop has to be as long as the two direct routes added up.

For that I add a second test over the four harbours with the yacht's dimensions. It first measures the 12 direct trips, then the 24 trips with one stop and three different harbours, and compares each with the sum of its legs. The yacht suits this because the direct rows should already find a route for it between any two of these harbours. The tolerance is 1e-6 km, which only has to absorb rounding, since both sides add up the same kind of segment lengths.

The length comes from ErgebnisVerbindungen, which holds the graph connection of each segment of the last run that found a route. Since that result belongs to the last successful run, a failed run must not be summed, or it would return the previous trip's length. The helper therefore checks StartKWS, the single finish signal and code 1 first, and otherwise returns -1. The test asserts that each direct length is above 0, so a refused leg stops it at once.

A misspelt harbour name still has to be caught before a run starts. objektPunkt gives -1 for an unknown name, so the table loop asserts that each stop is above 0 while it builds the route, and the new test asserts the same for each of its four harbours.

@@ -1,8 +1,10 @@
 // The optimiser on the demo inland database: every stretch's limits against its objects and
-// points, and harbour-to-harbour routes for three ships.
+// points, and harbour-to-harbour routes for three ships, direct and by way of other harbours.
 #include "KWSFixture.h"
 
 #include "tools/demokanal/lib/DemoKanal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,9 +48,23 @@
                             {knoten, kanal});
         return r.empty() ? -1 : r[0][0].toInt();
     }
+    // The length in km of the route through the points, added up over its segments; -1 when no
+    // route is found. The optimiser keeps the segments of the last route it found, so they are
+    // read only after a run that has found one.
+    double routenKm(std::vector<qint32> punkte)
+    {
+        QSignalSpy fertig(kws.get(), &helmshell::KWSEvents::KWSOptimizerFinished);
+        QDateTime start = QDateTime::currentDateTime();
+        if (!kws->StartKWS(punkte, start) || fertig.count() != 1 || fertig[0][0].toInt() != 1)
+            return -1.0;
+        double km = 0;
+        for (const auto& v : kws->ErgebnisVerbindungen())
+            km += v.Strecke;
+        return km;
+    }
     // The table name cannot be bound as an SQL parameter and is therefore put into the text; the
-    // object's name is bound. An unknown name gives -1, which the route test catches before it
-    // starts a run.
+    // object's name is bound. An unknown name gives -1, which the route tests catch before they
+    // start a run with it.
     qint32 objektPunkt(const char* tabelle, const char* name)
     {
         const auto r = rows(QStringLiteral("SELECT PunkteID FROM %1 WHERE Bezeichnung = ?").arg(QLatin1String(tabelle)),
@@ -117,7 +133,8 @@
         qint32 von, nach;
         // 1 for a route found, 3 when the ship's size leaves no way.
         int code;
-        std::vector<int> wasserstrassen;   // of the segments, in order, each once
+        std::vector<int> wasserstrassen;   // of the segments, in order, equal neighbours merged
+        std::vector<qint32> ueber = {};    // the harbours called at in between, in order
     };
     // The choice of lock shows in the waterways: the motor boat and the yacht reach Kiel by 1, 3,
     // 5, the big ship by 1, 5. For the return the sequence is reversed.
@@ -141,6 +158,13 @@
         {"yacht Rendsburg to Brunsbüttel", yacht, rendsburg, brunsbuettel, 1, {8, 1}},
         {"yacht Kiel to Brunsbüttel", yacht, kiel, brunsbuettel, 1, {5, 3, 1}},
         {"yacht Brunsbüttel to Kiel", yacht, brunsbuettel, kiel, 1, {1, 3, 5}},
+        // By way of other harbours: the legs' waterways one after the other.
+        {"yacht to Kiel by Rendsburg", yacht, brunsbuettel, kiel, 1, {1, 8, 1, 3, 5}, {rendsburg}},
+        {"yacht back from Kiel by Rendsburg", yacht, kiel, brunsbuettel, 1, {5, 3, 1, 8, 1}, {rendsburg}},
+        {"yacht to Rendsburg by Friedrichstadt", yacht, brunsbuettel, rendsburg, 1, {1, 6, 7, 6, 1, 8}, {friedrichstadt}},
+        {"yacht to Kiel by Friedrichstadt and Rendsburg", yacht, brunsbuettel, kiel, 1,
+         {1, 6, 7, 6, 1, 8, 1, 3, 5}, {friedrichstadt, rendsburg}},
+        {"big ship back from Kiel by Rendsburg: no way", frachter, kiel, brunsbuettel, 3, {}, {rendsburg}},
     };
     for (const Fall& f : faelle) {
         // Catches a harbour name that is not in the database, for which objektPunkt gave -1.
@@ -151,7 +175,12 @@
         schiff(f.schiff.hoehe, f.schiff.tiefe, f.schiff.breite, f.schiff.laenge);
         // A new spy for each row, so that the count below covers this run alone.
         QSignalSpy fertig(kws.get(), &helmshell::KWSEvents::KWSOptimizerFinished);
-        std::vector<qint32> route{f.von, f.nach};
+        std::vector<qint32> route{f.von};
+        for (const qint32 halt : f.ueber) {
+            ASSERT_GT(halt, 0) << f.name;
+            route.push_back(halt);
+        }
+        route.push_back(f.nach);
         QDateTime start = QDateTime::currentDateTime();
         ASSERT_TRUE(kws->StartKWS(route, start)) << f.name;
         // No event loop is run in between: the finish signal must have come, exactly once, by the
@@ -166,6 +195,12 @@
         ASSERT_TRUE(kws->GetOptimizerResult(punkte, von, nach, d));
         EXPECT_EQ(punkte.front(), f.von) << f.name;
         EXPECT_EQ(punkte.back(), f.nach) << f.name;
+        // Each search goes on where the last one ended, so the order of the stops counts too.
+        auto ab = punkte.begin();
+        for (const qint32 halt : f.ueber) {
+            ab = std::find(ab, punkte.end(), halt);
+            EXPECT_TRUE(ab != punkte.end()) << f.name << ": does not call at point " << halt;
+        }
         std::vector<int> wege;
         // Each segment's two ends must be on one waterway, because a change of waterway happens at
         // a node, between two segments.
@@ -176,10 +211,42 @@
             ASSERT_EQ(b.size(), 1u);
             EXPECT_EQ(a[0][0].toInt(), b[0][0].toInt()) << f.name << ": a segment stays on its waterway";
             // Just neighbours are merged: segments on 1, 1, 3, 5, 5 give 1, 3, 5, but a waterway
-            // that is left and entered again would appear twice and fail the row.
+            // that is left and entered again appears twice. A detour to a harbour in between
+            // expects that; a direct row fails on it.
             if (wege.empty() || wege.back() != a[0][0].toInt())
                 wege.push_back(a[0][0].toInt());
         }
         EXPECT_EQ(wege, f.wasserstrassen) << f.name;
     }
 }
+
+// The direct routes give the expected lengths, so no distance of the demo data is written here.
+TEST_F(ZRM3KWSDemoTest, RouteByWayOfAHarbourIsAsLongAsItsTwoLegs)
+{
+    std::vector<qint32> haefen;
+    for (const char* name : {"Sportboothafen Brunsbüttel", "Stadthafen Rendsburg", "Sportboothafen Kiel",
+                             "Hafen Friedrichstadt"}) {
+        haefen.push_back(objektPunkt("Haefen", name));
+        ASSERT_GT(haefen.back(), 0) << name;
+    }
+    // The yacht of the route table, which gets from every one of these harbours to every other.
+    schiff(16.0, 2.0, 4.0, 12.0);
+    const std::size_t n = haefen.size();
+    std::vector<std::vector<double>> direkt(n, std::vector<double>(n, 0.0));
+    for (std::size_t von = 0; von < n; ++von)
+        for (std::size_t nach = 0; nach < n; ++nach) {
+            if (von == nach)
+                continue;
+            direkt[von][nach] = routenKm({haefen[von], haefen[nach]});
+            ASSERT_GT(direkt[von][nach], 0) << von << " to " << nach;
+        }
+    for (std::size_t von = 0; von < n; ++von)
+        for (std::size_t ueber = 0; ueber < n; ++ueber)
+            for (std::size_t nach = 0; nach < n; ++nach) {
+                if (von == ueber || ueber == nach || von == nach)
+                    continue;
+                EXPECT_NEAR(routenKm({haefen[von], haefen[ueber], haefen[nach]}),
+                            direkt[von][ueber] + direkt[ueber][nach], 1e-6)
+                    << von << " by " << ueber << " to " << nach;
+            }
+}
